The model test for real formatting should tell a damaged line in its case file apart from a wrong text. Today a line whose value has a character that is not a hexadecimal digit is either compared with the wrong value or ends the test with an exception. A line that stops right after the opening quote is taken to expect an empty text. Such lines should be rejected as damaged, with their number and content. A mismatch should also give its line number, and reading that stops before the end of the file should fail the test.

The loop in the model test reads four fields from each line, finds the first quote and then asserts four things: the fields were read, `bits` has 20 characters, there is a quote somewhere, and the last character of the line is a quote. Everything after that assertion assumes a well-formed line. The assertion is weaker than that assumption in two ways, and both of them make a fault in the data look like a fault in the formatter.

The first gap is in `bits`. Only its length is checked, and the conversion is left to `std::stoul` and `std::stoull` with base 16. These functions stop at the first character that they cannot use and return what they have read so far, without any complaint. They also accept a sign or a `0x` prefix. When the very first character is unusable, they throw `std::invalid_argument`, which ends the test without showing the line.

Take the value 1.5, written as `3FFFC000000000000000`, and suppose that the fourth character has been damaged to give `3FFZC000000000000000`. The string still has 20 characters, so the assertion passes. `std::stoul` reads `3FF` and stops at the `Z`, so the exponent word becomes 0x03FF instead of 0x3FFF. The value handed to `Format` is then vastly smaller than 1.5, and the failure message says that the formatter disagrees with the model, although the line itself is broken.

The second gap is in the quotes. `line.find('"')` and `line.back() == '"'` can both be satisfied by the same character. For the line `1 9 -1 3FFFC000000000000000 "`, which stops right after the opening quote, `open` is 28 and the size is 29. The length passed to `substr` is 29 - 28 - 2, which wraps around to the largest `std::size_t`. `substr` starts at the end of the string and returns an empty text, so the test believes that the model expects nothing. That normally shows up as a mismatch, but with arguments for which the right text is empty it would even pass.

I want one place that decides whether a line is a case. I could add more conditions to the existing `ASSERT_TRUE`, but it is already dense, its order of evaluation needs a comment, and nothing could exercise it except a damaged case file. A small function that takes the line and returns an `std::optional<ModelCase>` can be tested directly with damaged lines. It also lets the loop keep its shape: parse, convert, format, compare.

For the digits, `find_first_not_of` with both cases of the hexadecimal letters is enough. It runs together with the length check, so once a line is accepted, the later `substr(0, 4)` and `substr(4)` hold exactly four and sixteen hexadecimal digits. `std::stoul` and `std::stoull` can then neither stop early nor throw, and neither result can be out of range. The conversion lines therefore stay as they are, and so does their comment about the sign, the exponent and the significand.

For the quotes, I look for the second quote starting from `open + 1` and require it to be the last character of the line. A lone quote then has no partner and is rejected. A text with a further quote inside it is rejected too, which is right because a formatted real consists of digits, blanks, signs, a point, an `E`, or the special names. For a well-formed line the expected text is the same as now: the closing quote is at `line.size() - 1`, so `close - open - 1` equals the old `line.size() - open - 2`.

The function deliberately does not check what stands between the value and the opening quote. The present loop does not look there either, and I do not want to impose a layout rule on the case file that nothing states. The lines that the generator script writes should all still be accepted, since its values are described as hexadecimal digits and its texts probably never contain a quote. A run against the real case file still has to confirm that.

The reports need the position as well. In the loop, `count` is increased only after a line has been accepted, so the damaged line has the number `count + 1`. When a mismatch is reported, `count` already includes the current line, so there it is the line number itself. A structured binding over the parsed case keeps the names `kind`, `width`, `decimals`, `bits` and `expected`, so the call to `Format` and most of the failure message do not have to change.

There is one more way for the data to go wrong without being noticed. `std::getline` ends the loop at the end of the file, but also when the stream fails while reading. The check that `count` is above 10000 catches this only when the failure comes early enough. After a normal end the stream has its end-of-file flag set, whether or not the last line ends with a newline, so checking `cases.eof()` separates the two situations at no cost.

The tests should first pin down that an intact line is read. The line `1 9 -1 3FFFC000000000000000 " 1.5E+000"` must give kind 1, width 9, decimals -1, the 20 digits unchanged, and a text that keeps its leading blank. That last point matters because the quotes exist for the sake of leading blanks.

The damaged lines should then be variations of that same line, so that each one differs from an accepted line by a single fault. I would cover an empty line, a missing field, 19 digits, a `Z` among the digits, a `0x` prefix, no quotes, a lone quote, a missing closing quote, a blank after the closing quote, and a third quote. Several of these are already refused by the present assertion, and listing them ensures that moving the check loses none of it. None of this touches the formatter or loosens a comparison, so every text that is compared today is still compared in the same way.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -190,6 +191,38 @@
   EXPECT_EQ(Format(1.5, 1000, 300), Blanks(255));
 }
 
+// One line of the case file: the arguments for FormatReal, the value still as its 20 hexadecimal
+// digits, and the text that the model gives.
+struct ModelCase {
+  RealKind kind = 0;
+  std::int32_t width = 0;
+  std::int32_t decimals = 0;
+  std::string bits;
+  std::string expected;
+};
+
+// Reads a line of the form: kind width decimals bits "text". Gives nothing for a damaged line, so
+// that it is not taken for a case with another value or another text.
+std::optional<ModelCase> ReadModelCase(const std::string& line) {
+  ModelCase result;
+  std::istringstream fields(line);
+  fields >> result.kind >> result.width >> result.decimals >> result.bits;
+  // Every character is checked, because stoul stops without a word at the first one it cannot use.
+  if (!fields || result.bits.size() != 20 ||
+      result.bits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  // The expected text stands in quotes because it may begin with blanks, which reading with >>
+  // would drop. The closing quote is a second one, and the line ends with it.
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos || close + 1 != line.size()) return std::nullopt;
+  // Drops both quotes: with them at indexes 15 and 19, the text has 19 - 15 - 1 = 3 characters.
+  result.expected = line.substr(open + 1, close - open - 1);
+  return result;
+}
+
 // Texts from an independent model of the steps in exact arithmetic (real_formatting_model.py
 // beside this file): random doubles over every exponent, subnormals, powers of ten and their
 // neighbours, the doubles just below powers of ten, exact and near ties, a few extended values,
@@ -204,21 +237,10 @@
   int mismatches = 0;
   std::string line;
   while (std::getline(cases, line)) {
-    std::istringstream fields(line);
-    RealKind kind;
-    std::int32_t width, decimals;
-    std::string bits;
-    fields >> kind >> width >> decimals >> bits;
-    // The expected text stands in quotes because it may begin with blanks, which reading with >>
-    // would drop.
-    const std::size_t open = line.find('"');
-    // The conditions run left to right: on an empty line the failed field reads decide the result
-    // before back() could be called on an empty string.
-    ASSERT_TRUE(fields && bits.size() == 20 && open != std::string::npos && line.back() == '"')
-        << line;
-    // Drops both quotes: with the first at index 15 of a 20-character line, the text starts at 16
-    // and has 20 - 15 - 2 = 3 characters.
-    const std::string expected = line.substr(open + 1, line.size() - open - 2);
+    const std::optional<ModelCase> parsed = ReadModelCase(line);
+    ASSERT_TRUE(parsed.has_value())
+        << "line " << count + 1 << " of the case file is damaged: " << line;
+    const auto& [kind, width, decimals, bits, expected] = *parsed;
     // The first four hexadecimal digits are the sign and exponent, the other sixteen the 64-bit
     // significand, so values that a double cannot hold come through exactly.
     const ExtendedReal value =
@@ -229,15 +251,47 @@
     // The increment runs only when the texts differ, so mismatches counts them all although just
     // the first 20 are printed.
     if (text != expected && ++mismatches <= 20) {
-      ADD_FAILURE() << "kind " << kind << ", width " << width << ", decimals " << decimals
+      ADD_FAILURE() << "line " << count << ", kind " << kind << ", width " << width
+                    << ", decimals " << decimals
                     << ", value " << bits << ": \"" << text << "\", the model gives \"" << expected
                     << "\"";
     }
   }
+  // A read error ends the loop as the end of the file does, but without the end-of-file flag.
+  EXPECT_TRUE(cases.eof()) << "reading stopped after line " << count;
   EXPECT_EQ(mismatches, 0) << "of " << count << " cases";
   // Catches a case file that is empty or cut short, with which the loop would end early and report
   // no mismatch.
   EXPECT_GT(count, 10000);
 }
 
+TEST(ReadModelCaseTest, ReadsAnIntactLine) {
+  const auto parsed = ReadModelCase(R"(1 9 -1 3FFFC000000000000000 " 1.5E+000")");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->kind, 1);
+  EXPECT_EQ(parsed->width, 9);
+  EXPECT_EQ(parsed->decimals, -1);
+  EXPECT_EQ(parsed->bits, "3FFFC000000000000000");
+  EXPECT_EQ(parsed->expected, " 1.5E+000");
+}
+
+// Each line is the intact one above with a single fault, apart from the empty one.
+TEST(ReadModelCaseTest, RejectsDamagedLines) {
+  const char* const damaged[] = {
+      "",
+      R"(1 9 3FFFC000000000000000 " 1.5E+000")",     // a field missing
+      R"(1 9 -1 3FFFC00000000000000 " 1.5E+000")",   // 19 digits
+      R"(1 9 -1 3FFZC000000000000000 " 1.5E+000")",  // stoul would read 3FF
+      R"(1 9 -1 0x3FC000000000000000 " 1.5E+000")",  // stoul would skip the prefix
+      R"(1 9 -1 3FFFC000000000000000  1.5E+000)",    // no quotes
+      R"(1 9 -1 3FFFC000000000000000 ")",            // cut after the opening quote
+      R"(1 9 -1 3FFFC000000000000000 " 1.5E+000)",   // no closing quote
+      R"(1 9 -1 3FFFC000000000000000 " 1.5E+000" )",  // a blank after the closing quote
+      R"(1 9 -1 3FFFC000000000000000 " 1.5"E+000")",  // a third quote
+  };
+  for (const char* line : damaged) {
+    EXPECT_FALSE(ReadModelCase(line).has_value()) << line;
+  }
+}
+
 }  // namespace
